The timing tests leave parts of the clock's documented behaviour unchecked. ZV_TimeDelta has no case here, with or without a counter wrap. The delay check is tried with one waiting time, and its strict mode with nothing close to the limit. A prescaler read is not shown to freeze the clock, and without a driver only the prescaler write is tried. Please cover these, along with the tick rate and period that follow from a few clock and prescaler pairs, including ticks of a microsecond or longer. A slip in this arithmetic would give wrong delays without any error.

The opening comment of this test file lists the prescaler, the tick rate and period, the delay check and the engines' source. Time differences are missing from that list, although ZV_TimeDelta is the public call that turns two counter readings into microseconds, and it works from the same timing record. A mistake in that conversion produces no status, only a wrong number, so it deserves direct cases.

The delay test has the same weakness in a milder form. It checks one wait, for a delay of 1000 units from a fresh reading, and expects at least 3 and fewer than 4 microseconds. In strict mode it then tries a start of now, which is refused, and a start 1000 ticks back, which passes. A check that ignored a partly elapsed delay and always waited the full amount would satisfy all of these.

I want the waits in a small table of ticks already passed, delay asked for and whole microseconds expected. At 400 MHz and prescaler 1 there are 400 ticks in a microsecond. With 500 ticks passed and a delay of 1000, the check's own reading adds one tick, so 499 are missing and the wait rounds up to 2 microseconds. Nothing in the present lines exercises that input. A version that waited the whole delay would take 3 microseconds and fail the new case.

The table also needs cases where nothing is missing. A start 999 ticks back is just enough, because the check has to read the counter and that reading costs a tick. For a start 1000 or 5000 ticks back, and for a delay of 0, the check should return without using up a microsecond.

I measure these waits with chip.cycles() instead of chip.elapsed_us(). Whole microseconds depend on where in a microsecond the measurement starts, so a handful of counter reads could push the difference up by one. In cycles, a wait of n microseconds must be at least 400n and less than 400(n + 1), which leaves room for the readings but not for another microsecond. The existing check in microseconds stays as it is.

Taking the start, noting the cycles, running the check and subtracting is the same for every row, so it goes into a fixture helper next to prescaler(). The helper expects ZV_OK itself, which means a row cannot pass on timing alone while the call fails. A constant for the ticks per microsecond, derived from kClock, keeps the bounds tied to the clock the fixture sets.

For strict delays I add a start 900 ticks back, which must still be refused for a delay of 1000, and one 999 ticks back, which must pass. I choose 900 and not 998 because 998 would be refused only if the check read the counter exactly once before deciding, and that is not something this test should fix. The two refusals together must also take less than a microsecond of chip time, since the point of strict mode is that the driver refuses to wait.

ZV_TimeDelta needs values chosen with the fixed-point period in mind. The period at 400 MHz is 0.0025 × 2^32, about 10737418.24, which is stored truncated. Exactly 400 ticks times 10737418 falls just short of 2^32, so a case expecting 1 there would be testing the truncation, not the conversion. I stay away from whole microseconds: 399 ticks give 0, and 1000 ticks are 2.5 microseconds and give 2.

The wrap case uses an end of 500 and a start 1000 ticks earlier, which lies just below the top of the 32-bit range. Unsigned subtraction gives 1000 ticks and therefore 2 microseconds. A further case spans 4000001000 ticks, which is 10000002.5 microseconds. The truncated period loses about 0.22 of a microsecond over that span, so 10000002 is right, while a product kept in 32 bits would be far off.

The prescaler has to reach the difference as well. I put that in its own test, because the conversion may itself freeze the record, and a prescaler set afterwards would then be refused. With prescaler 4 the tick rate is 100 MHz, so 1050 ticks are 10.5 microseconds and give 10. At prescaler 1 the same readings would give 2, so the case does tell whether the prescaler is used.

The period formula can be checked directly through ZVI_TimingFreeze on a local record, without bringing up a chip for each clock. I pick clocks whose fractions are exact in binary: 4 MHz gives 0x40000000, 2 MHz gives 0x80000000, and 12 MHz with prescaler 3 gives 0x40000000 again. At 1 MHz, with prescaler 1 or 2, a tick is a microsecond or longer and the documented period is 0. The fixture runs its chip only at 400 MHz, and ZV_FeatureInit is documented to refuse prescalers that long, so the direct call is the simple way to reach this branch.

Two smaller gaps concern the readers. The header says that the first read of either the tick rate or the prescaler freezes the record, so a separate test reads the prescaler first, expects 1 and a frozen record, and then expects a new prescaler to be refused with ZV_ERR_TS_NOT_CHANGED. The missing-record error is shown today only for a null block passed to ZVI_TimingReadTsClock. I add the prescaler reader with a null block, and both readers with a zeroed block that has no timing record. There I assert only the status, because that is what is promised.

The state without a driver gets its own test too, since the present lines try only ZVI_TimingWrite there. ZV_TimeRead and ZV_TimeDelta are documented to answer 0, ZVI_TimingReadTsPeriod to report ZV_ERR_TS_UNINITIALIZED, and the delay check ZV_ERR_ZDRV. I do not test how the delay scales with a prescaler other than 1, because that depends on how the simulated counter runs before the system is committed, which still has to be checked. All of this stays within the tests, so the driver itself does not change.

@@ -1,5 +1,6 @@
 // The chip's time-stamp clock (the prescaler, once, before anything reads
-// it; the tick rate and period every module uses), the delay check, and the
+// it; the tick rate and period every module uses), the microseconds between
+// two counter readings, the delay check, and the
 // engines' time-stamp source written to the global time-stamp register.
 #include "core/zvi_capability.h"
 #include "core/zvi_registry_slots.h"
@@ -36,8 +37,26 @@
         ZV_feature_ts_prescaler r{p};
         return ZV_FeatureInit(0, ZV_FEATURE_TIMING, &r);
     }
+    static constexpr ZV_U32 kTicksPerUs = kClock / 1000000; /* at prescaler 1 */
+    /* The chip cycles a delay check takes whose start lies `passed` ticks back. */
+    uint64_t delay_cycles(ZV_U32 passed, ZV_U32 delay)
+    {
+        const ZV_time start = ZV_TimeRead() - passed;
+        const uint64_t before = chip.cycles();
+        EXPECT_EQ(ZV_OK, ZVI_DelayTimestampCheck(0, start, delay));
+        return chip.cycles() - before;
+    }
     zsim::GlobalTimeStamp &global_ts() { return chip.block<zsim::GlobalTimeStamp>(); }
 };
+
+TEST_F(Timing, NoClockWithoutADriver)
+{
+    ZV_U32 period = 0;
+    EXPECT_EQ(timing_status_of(ZV_ERR_TS_UNINITIALIZED), ZVI_TimingReadTsPeriod(&period));
+    EXPECT_EQ(0u, ZV_TimeRead());
+    EXPECT_EQ(0u, ZV_TimeDelta(1000, 0));
+    EXPECT_EQ(timing_status_of(ZV_ERR_ZDRV), ZVI_DelayTimestampCheck(0, 0, 1000));
+}
 
 TEST_F(Timing, PrescalerSetOnceBeforeAnyRead)
 {
@@ -75,6 +94,21 @@
     ZV_U32 out = 7;
     EXPECT_EQ(timing_status_of(ZV_ERR_TS_UNINITIALIZED), ZVI_TimingReadTsClock(nullptr, &out));
     EXPECT_EQ(7u, out);
+    EXPECT_EQ(timing_status_of(ZV_ERR_TS_UNINITIALIZED), ZVI_TimingReadPrescaler(nullptr, &out));
+    ZVI_registry_chip bare{}; /* a block without a timing record */
+    EXPECT_EQ(timing_status_of(ZV_ERR_TS_UNINITIALIZED), ZVI_TimingReadTsClock(&bare, &out));
+    EXPECT_EQ(timing_status_of(ZV_ERR_TS_UNINITIALIZED), ZVI_TimingReadPrescaler(&bare, &out));
+}
+
+TEST_F(Timing, APrescalerReadFreezesTheClock)
+{
+    ASSERT_TRUE(up());
+    ZV_U32 p = 0;
+    ASSERT_EQ(ZV_OK, ZVI_TimingReadPrescaler(ZVI_RegistryChipBlockGet(0), &p));
+    EXPECT_EQ(1u, p);
+    EXPECT_EQ(1, timing().frozen);
+    EXPECT_EQ(timing_status_of(ZV_ERR_TS_NOT_CHANGED), prescaler(4));
+    EXPECT_EQ(kClock, tick_rate());
 }
 
 /* Prescalers the arithmetic cannot serve are refused and leave the clock open. */
@@ -91,6 +125,51 @@
     EXPECT_EQ(ZV_OK, prescaler(0x10000u + 399u)); /* the low 16 bits count */
     EXPECT_EQ(kClock / 399u, tick_rate());
     EXPECT_TRUE(lock_free());
+}
+
+/* Clocks whose tick period is an exact binary fraction of a microsecond. */
+TEST_F(Timing, RateAndPeriodFollowFromClockAndPrescaler)
+{
+    const struct { ZV_U16 prescaler; ZV_U32 clock, rate, period; } cases[] = {
+        {1, 4000000, 4000000, 0x40000000u},
+        {1, 2000000, 2000000, 0x80000000u},
+        {3, 12000000, 4000000, 0x40000000u},
+        {1, 1000000, 1000000, 0}, /* a tick of a microsecond: no fraction */
+        {2, 1000000, 500000, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.clock / c.prescaler);
+        ZVI_timing record{};
+        record.prescaler = c.prescaler;
+        record.clock = c.clock;
+        ZVI_TimingFreeze(&record);
+        EXPECT_EQ(c.rate, record.tick_rate);
+        EXPECT_EQ(c.period, record.tick_period);
+    }
+}
+
+TEST_F(Timing, DeltaInWholeMicrosecondsAcrossAWrap)
+{
+    ASSERT_TRUE(up());
+    const struct { ZV_time end, start; ZV_U32 us; } cases[] = {
+        {1234, 1234, 0},
+        {399, 0, 0},
+        {1000, 0, 2},               /* 2.5 us, rounded down */
+        {500, 500u - 1000u, 2},     /* the counter wrapped in between */
+        {4000001000u, 0, 10000002}, /* most of the counter's range */
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.end);
+        EXPECT_EQ(c.us, ZV_TimeDelta(c.end, c.start));
+    }
+}
+
+TEST_F(Timing, DeltaFollowsThePrescaler)
+{
+    ASSERT_TRUE(up());
+    ASSERT_EQ(ZV_OK, prescaler(4));
+    EXPECT_EQ(10u, ZV_TimeDelta(1050, 0)); /* 10.5 us at 100 MHz */
+    EXPECT_EQ(10u, ZV_TimeDelta(50, 50u - 1050u));
 }
 
 TEST_F(Timing, DelayCheckWaitsTheMissingTicksRoundedUp)
@@ -104,9 +183,25 @@
     EXPECT_GE(chip.elapsed_us() - before, 3u);
     EXPECT_LT(chip.elapsed_us() - before, 4u);
 
+    /* Only what is still missing is waited for; nothing once it has passed. */
+    const struct { ZV_U32 passed, delay, us; } cases[] = {
+        {0, 300, 1}, {0, 700, 2}, {500, 1000, 2}, {900, 1000, 1},
+        {999, 1000, 0}, {1000, 1000, 0}, {5000, 1000, 0}, {0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.passed << " of " << c.delay);
+        const uint64_t took = delay_cycles(c.passed, c.delay);
+        EXPECT_GE(took, c.us * kTicksPerUs);
+        EXPECT_LT(took, (c.us + 1) * kTicksPerUs);
+    }
+
     ZV_feature_delay_enforcement strict{1};
     ASSERT_EQ(ZV_OK, ZV_FeatureInit(0, ZV_FEATURE_DELAY_ENFORCEMENT, &strict));
+    const uint64_t asked = chip.cycles();
     EXPECT_EQ(timing_status_of(ZV_ERR_INSUFFICIENT_DELAY), ZVI_DelayTimestampCheck(0, ZV_TimeRead(), 1000));
+    EXPECT_EQ(timing_status_of(ZV_ERR_INSUFFICIENT_DELAY), ZVI_DelayTimestampCheck(0, ZV_TimeRead() - 900, 1000));
+    EXPECT_LT(chip.cycles() - asked, kTicksPerUs); /* refused, not waited for */
+    EXPECT_EQ(ZV_OK, ZVI_DelayTimestampCheck(0, ZV_TimeRead() - 999, 1000)); /* its own reading is the last tick */
     EXPECT_EQ(ZV_OK, ZVI_DelayTimestampCheck(0, ZV_TimeRead() - 1000, 1000)); /* passed */
     chip.set_cycles_per_read(zsim::Chip::kDefaultPerRead);
 }
